Much of the worlds' scenery is placed at heights typed in by hand, which ignore the ground under it. In the Temple Garden, trees far from the middle and the pagoda are sunk several units into the rising lawn. In the Crystal Cavern, outer boulders vanish under the floor, and two crystal clusters lie beyond its edge. Palms, pines, boulders, standing crystals, garden trees, stone lanterns, the gate and the temple should rest on the ground as it is drawn, with level ground for the temple and both stray clusters inside the cavern. Otherwise we generate scenery that players cannot see.

The scenery and the ground do not share a height today. In the garden, `LeafTree` gets a base of `{x, -1.1, z}` wherever the tree falls, while the lawn adds `hills`, which is `(r - 56) * 0.55` once `r` passes 56. The two agree near the middle and drift apart quickly beyond that radius. The trees are drawn with `x` up to 34 and `z` up to 58, so the outer ones do reach the slope.

Take a tree at x = 30, z = 55. There `r` is about 62.65, so `hills` is about 3.66 and the lawn lies near 2.61 before its jitter. The tree still starts at -1.1, which puts about 3.7 units of it underground. Its height is drawn from 4.5 to 7, so a short one shows probably little more than the top of its crown.

The temple has the same trouble. `Pagoda` is placed at `{0, -1.1, 62}`, where the lawn has already risen by 3.3 and stands near 2.25. The slope runs through the building from front to back, so whatever lies low on the pagoda, probably its steps, is covered at the rear. Lifting the pagoda alone would not cure this, because a wide flat base on a slope is either buried at the back or hanging at the front.

In the cavern the floor height is `-1.2 + (r - 30) * 0.3` beyond 30, yet each boulder is centred at -1.2 with `r` up to 40. At 40 the floor is at about 1.8. The largest boulder has a vertical radius of 2.2 * 0.8 = 1.76, and even with the 0.2 roughness its top stays near 0.9. Such a boulder costs facets in the file and is never seen.

The crystal clusters share that fixed height, with a base of -1.4. Two of them are also simply too far out: `{-26, 46, 2.6}` is about 52.8 from the middle and `{28, 48, 2.6}` about 55.6, while the floor ends at 50 and the walls begin at about 44. They are the two largest clusters in the table, so they are worth bringing inside. I move them to `{-24, 34}` and `{26, 33}`, about 41.6 and 42 out, which is roughly as far as `{38, 18}` already stands.

The pines are the one place that tries to follow the ground. They compute `sideRise` and a rise from it, which is probably a second copy of the snowfield's own formula. For x = 20, z = 20 this gives a `sideRise` of 9.4, a rise of about 3.83 and a `y` of about 2.73. The obvious route is to give each world a shared height function in the same spirit and use it for both terrain and scenery.

I decide against that, because the formula is not the surface that is drawn. `Terrain` evaluates the height at the grid corners only and joins them with flat facets, and the rings grow further apart outwards. Where the ground curves, a facet can therefore differ visibly from the formula between its corners. The per-corner jitter would also be missing from any formula that the scenery could call.

So I ask the mesh itself. A small `Ground` struct copies the vertices of a `FacetBuilder`, three per facet, and `Height` finds the facet over a point by barycentric coordinates in the x-z plane. Facets with no area in that plane are skipped, which covers upright ones and collapsed ones at the centre of a terrain. A tolerance of 1e-9 keeps a point on a shared edge from slipping between two facets, and the topmost hit wins, which also makes it work on closed shapes such as sandbars.

A single height is not enough on a slope, because the downhill side of a trunk or boulder would hang in the air. `Foot` therefore takes a radius, samples the middle and eight points around it, and uses the lowest, less a small sink. For the tree at (30, 55) with a foot of 0.3, the slope costs about 0.17 and the sink 0.05, so the base comes out near 2.4 instead of -1.1, give or take the lawn's jitter. The scan over all facets is linear, but an offline generator placing a few hundred things can afford it.

For the temple I change the lawn as well. In the strip with `|x| < 20` and positive `z`, the hills begin at 71 instead of 56, so at z = 62 the lawn stays at -1.05 plus jitter. The strip is much wider than the building because the facets out there are large, and a raised corner just beside the temple would tilt a facet into it. The pagoda's foot uses a radius of 9.9, which reaches the corners of a square 7 units to each side.

The order of the `Jitter` calls matters, since every later shape and colour depends on it. `Foot` draws no random numbers, and in the crystal loop `x` is still drawn before `z` and both before `axis`. The horizontal positions, sizes and base colours thus stay as they are, apart from the two clusters that I move on purpose. The lawn's lambda also still makes one jitter call per corner, so only its heights, and the shading that follows from them, change behind the temple.

In the cavern the moment of the copy is important. Boulders go into the same `floor` builder as the terrain, so a `Ground` taken afterwards would stand crystals on top of boulders, and one taken inside the loop would stack boulders on each other. I take it straight after `Terrain`, and the crystals reuse it. For the other worlds, the builders `sand`, `snow` and `lawn` are finished by the time their scenery is placed.

`Height` returns minus infinity where there is no facet, so a foot must lie wholly on the terrain. The placements satisfy that: the furthest garden tree is about 67 out, and the furthest crystal, with its 1.5 of scatter, is a little over 44 out on a floor that ends at 50. If someone later places a thing off the edge, its coordinates become infinite, which any bounds check on the meshes should catch at once. I prefer that to a quiet default height, because a quiet default is how the present fault stays hidden.

Object names, their order and their fog settings are untouched, so the text from `WorldFileText`, which the fuzz seeds use for the first world, is not affected. The unit test on world meshes calls `GeneratedWorlds()` and gets the same set of objects with different vertex heights. A useful new test would find the lawn under the lowest vertices of the garden trees and check that they lie just below it. It could also check that no upright crystal starts beyond the cavern floor, and that the lawn around (0, 62) stays within 0.12 of -1.05.

@@ -50,6 +50,42 @@
     }
 };
 
+// A terrain as it is drawn, to stand scenery on: its facets are coarse and jittered, so the
+// formula behind them does not tell where the surface runs between their corners.
+struct Ground {
+    std::vector<FlatVertex> corners; // three per facet
+
+    // Takes the facets built so far; what joins the mesh later does not count as ground.
+    explicit Ground(const FacetBuilder& terrain) : corners(terrain.mesh.vertices) {}
+
+    // The height of the topmost facet at (x, z); minus infinity where there is none.
+    double Height(double x, double z) const {
+        double highest = -HUGE_VAL;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            Vec3d a = corners[i].position;
+            Vec3d ab = corners[i + 1].position - a, ac = corners[i + 2].position - a;
+            double area = ab.x * ac.z - ac.x * ab.z;
+            if (std::fabs(area) < 1e-9) continue; // upright, or collapsed at the centre
+            double px = x - a.x, pz = z - a.z;
+            double v = (px * ac.z - ac.x * pz) / area, w = (ab.x * pz - px * ab.z) / area;
+            if (v < -1e-9 || w < -1e-9 || v + w > 1 + 1e-9) continue;
+            highest = std::max(highest, a.y + v * ab.y + w * ac.y);
+        }
+        return highest;
+    }
+
+    // The base for a thing with a round foot at (x, z): the lowest ground under the foot, less
+    // sink, so that nothing hangs over a slope. The whole foot must lie on the terrain.
+    Vec3d Foot(double x, double z, double radius, double sink) const {
+        double lowest = Height(x, z);
+        for (int k = 0; k < 8; ++k) {
+            double a = 2 * kPi * k / 8;
+            lowest = std::min(lowest, Height(x + std::sin(a) * radius, z + std::cos(a) * radius));
+        }
+        return {x, lowest - sink, z};
+    }
+};
+
 void AddSky(Builder& b) {
     b.Add("Sky", SkyDome(kSkyRadius, 32), assets::WorldSkyName, 0, 0, 0, 0x000000,
           "the painted sky, drawn first and without haze so the sun keeps its glow");
@@ -149,12 +185,13 @@
     b.Add("Islands", far.mesh, assets::WorldPaletteName, 1, 20, 88, haze, "islands and far hills");
 
     FacetBuilder palms = b.Facets(0.8, 0.3);
-    Palm(palms, {-9.5, -0.7, 11}, 5.5, 1.6, -0.9, j);
-    Palm(palms, {-13, -0.6, 18}, 6.5, 1.2, -0.4, j);
-    Palm(palms, {-17, -0.6, 21}, 5.0, 1.4, -1.4, j);
-    Palm(palms, {10.5, -0.8, 13}, 5.8, 1.5, 0.8, j);
-    Palm(palms, {17, -0.5, 25}, 6.2, 1.3, 0.3, j);
-    Palm(palms, {21, -0.5, 23}, 4.8, 1.1, 1.2, j);
+    const Ground shore(sand); // every palm grows on a sandbar
+    Palm(palms, shore.Foot(-9.5, 11, 0.32, 0.1), 5.5, 1.6, -0.9, j);
+    Palm(palms, shore.Foot(-13, 18, 0.32, 0.1), 6.5, 1.2, -0.4, j);
+    Palm(palms, shore.Foot(-17, 21, 0.32, 0.1), 5.0, 1.4, -1.4, j);
+    Palm(palms, shore.Foot(10.5, 13, 0.32, 0.1), 5.8, 1.5, 0.8, j);
+    Palm(palms, shore.Foot(17, 25, 0.32, 0.1), 6.2, 1.3, 0.3, j);
+    Palm(palms, shore.Foot(21, 23, 0.32, 0.1), 4.8, 1.1, 1.2, j);
     b.Add("Palms", palms.mesh, assets::WorldPaletteName, 1, 20, 85, haze,
           "palms; the cube in front fades into this haze when pushed far away");
     *palette = b.palette;
@@ -193,12 +230,11 @@
           "the mountains around the pass");
 
     FacetBuilder pines = b.Facets(0.78, 0.3);
+    const Ground ground(snow);
     for (int k = 0; k < 34; ++k) {
         double side = (k % 2) ? 1 : -1;
         double x = side * j.Range(10, 30), z = j.Range(14, 55);
-        double sideRise = std::max(0.0, std::fabs(x) - 9 - 0.08 * z);
-        double y = -1.1 + 0.12 * sideRise * sideRise / (1 + 0.02 * sideRise * sideRise);
-        Pine(pines, {x, y - 0.3, z}, j.Range(4, 7.5), j);
+        Pine(pines, ground.Foot(x, z, 0.35, 0.3), j.Range(4, 7.5), j);
     }
     b.Add("Pines", pines.mesh, assets::WorldPaletteName, 1, 15, 80, haze,
           "pines along the road; keep the corner of the title clear");
@@ -255,11 +291,13 @@
             return -1.2 + (r > 30 ? (r - 30) * 0.3 : 0) + j.Range(-0.2, 0.2);
         },
         [&](Vec3d) { return Vary(Hex(0xDED5EE), j, 0.04); }, j);
-    // Boulders fallen from the roof.
+    // Taken before the boulders join the mesh, so that nothing is stood on top of one.
+    const Ground ground(floor);
+    // Boulders fallen from the roof, about half sunk into the floor.
     for (int k = 0; k < 12; ++k) {
         double a = j.Range(-1.3, 1.3), r = j.Range(12, 40), size = j.Range(0.8, 2.2);
-        floor.Blob({std::sin(a) * r, -1.2, std::cos(a) * r}, {size * 1.3, size * 0.8, size}, 0.2, j,
-                   Vary(Hex(0xC4B7DF), j, 0.06));
+        floor.Blob(ground.Foot(std::sin(a) * r, std::cos(a) * r, size, 0),
+                   {size * 1.3, size * 0.8, size}, 0.2, j, Vary(Hex(0xC4B7DF), j, 0.06));
     }
     b.Add("Floor", floor.mesh, assets::WorldPaletteName, 1, 15, 80, mist, "the cavern floor");
 
@@ -267,13 +305,16 @@
     FacetBuilder crystals = b.Facets(0.74, 0.36);
     const Rgb colours[] = {Hex(0x7FD9C0), Hex(0xEE9FC6), Hex(0x8CC8EE), Hex(0xB79BEA),
                            Hex(0xF2D488)};
+    // x, z and size. The centres keep within 44 units of the middle, where the walls begin; the
+    // floor ends at 50.
     const double clusters[][3] = {{-9, 14, 1.2},  {10, 17, 1.2}, {-16, 28, 1.9}, {18, 32, 2.0},
-                                  {-3, 42, 2.3},  {7, 30, 1.0},  {-26, 46, 2.6}, {28, 48, 2.6},
+                                  {-3, 42, 2.3},  {7, 30, 1.0},  {-24, 34, 2.6}, {26, 33, 2.6},
                                   {-36, 20, 1.8}, {38, 18, 1.8}};
     for (const auto& c : clusters) {
         Rgb colour = colours[(int)(j.Unit() * 5)];
         for (int k = 0; k < 6; ++k) {
-            Vec3d base = {c[0] + j.Range(-1.5, 1.5), -1.4, c[1] + j.Range(-1.5, 1.5)};
+            double x = c[0] + j.Range(-1.5, 1.5), z = c[1] + j.Range(-1.5, 1.5);
+            Vec3d base = ground.Foot(x, z, c[2] * 0.5, 0.2);
             Vec3d axis = {j.Range(-0.5, 0.5), 1, j.Range(-0.5, 0.5)};
             crystals.Crystal(base, axis, c[2] * j.Range(0.35, 0.6), c[2] * j.Range(2.5, 5.5),
                              Vary(colour, j, 0.05));
@@ -335,7 +376,10 @@
         0, 82, 14, 40,
         [&](double x, double z) {
             double r = std::hypot(x, z);
-            double hills = r > 56 ? (r - 56) * 0.55 : 0;
+            // Straight ahead the hills begin further out, which leaves the temple level ground.
+            // The strip is wide because the facets are large out there.
+            double start = (std::fabs(x) < 20 && z > 0) ? 71 : 56;
+            double hills = r > start ? (r - start) * 0.55 : 0;
             return (inPond(x, z) ? -1.5 : -1.05) + hills + j.Range(-0.12, 0.12);
         },
         [&](Vec3d p) {
@@ -362,11 +406,12 @@
           "the floating island: number 2 with haze 7FFFFE sways");
 
     FacetBuilder temple = b.Facets(0.8, 0.28);
-    Pagoda(temple, {0, -1.1, 62}, j);
-    Torii(temple, {0, -1.1, 24});
+    const Ground ground(lawn);
+    Pagoda(temple, ground.Foot(0, 62, 9.9, 0.05), j); // out to the corners of its square base
+    Torii(temple, ground.Foot(0, 24, 3.3, 0.05));
     for (int k = 0; k < 4; ++k) // stone lanterns along the path
         for (int side = -1; side <= 1; side += 2) {
-            Vec3d p = {side * 3.6, -1.1, 14.0 + 9 * k};
+            Vec3d p = ground.Foot(side * 3.6, 14.0 + 9 * k, 0.42, 0.05);
             temple.Box(p + Vec3d{-0.3, 0, -0.3}, p + Vec3d{0.3, 1.4, 0.3}, Hex(0xDAD4C8));
             temple.Frustum(p + Vec3d{0, 1.4, 0}, 0.7, 0.15, 0.6, 4, kPi / 4, Hex(0xCFC8BA));
         }
@@ -379,7 +424,7 @@
         double x = side * j.Range(8, 34), z = j.Range(12, 58);
         if (inPond(x, z) || inPond(x + 3, z) || inPond(x - 3, z)) continue;
         Rgb crown = (k % 3 == 0) ? Hex(0xA6CF94) : Hex(0xF6C6D7);
-        LeafTree(trees, {x, -1.1, z}, j.Range(4.5, 7), crown, j);
+        LeafTree(trees, ground.Foot(x, z, 0.3, 0.05), j.Range(4.5, 7), crown, j);
     }
     b.Add("Trees", trees.mesh, assets::WorldPaletteName, 1, 20, 85, haze,
           "cherry trees and a few green ones");
